DOS batch files can end with a Ctrl-Z, where the command interpreter stops reading. Today a new PATH line lands after that mark and has no effect. PrependToPathLine should work only on the text before the first Ctrl-Z and keep the rest unchanged.

PrependToPathLine splits the whole text into lines, looks for a PATH line among them, and pushes "PATH=" plus the directory onto the end when none is found. Nothing in it knows about the Ctrl-Z character (0x1A) that older DOS editors leave at the end of a batch file. COMMAND.COM stops reading there, so a line placed behind the mark never runs and the directory never reaches the PATH. The same scan can also pick a PATH line that sits behind the mark, which is just as dead.

With the directory C:\APP, the text "@ECHO OFF\r\n\x1a" currently becomes "@ECHO OFF\r\n\x1a\r\nPATH=C:\APP\r\n". It should become "@ECHO OFF\r\nPATH=C:\APP\r\n\x1a". I therefore cut the text at the first mark, run the existing steps on the part before it, and append the remainder exactly as it came. Only inserting the new line ahead of a last line that holds the mark would be a smaller change, but it would miss a mark that shares a line with a command, and it would still let the scan match dead lines.

The line ending needs some care. I keep searching the whole text for "\r\n", because in "@ECHO OFF\x1a\r\n" the only line end stands behind the mark. The test for an empty text now applies to the part before the mark, so a file holding just a Ctrl-Z gets "\r\n" like an empty file, where it gets "\n" today. A last line directly followed by the mark gains a line end before it, while the mark itself no longer gains one after it.

When there is no mark, the part before it is the whole text and the remainder is empty, so path_writer.cpp gets the same result as today for such files. It still has to be checked that it reads the file in binary mode, since a text-mode read on Windows may drop the mark. Tests should pin the example above, a PATH line before the mark, a PATH line only behind it, and a text consisting of the mark alone.

@@ -12,10 +12,10 @@
 using setuptext::Upper;
 
 // Rewrites the first PATH line of a batch text so that one directory leads its list, or adds such
-// a line at the end. One helper finds where the list starts; the loop then rebuilds it entry by
-// entry, dropping those equal to the directory. Entries are compared trimmed, upper-cased and
-// without trailing backslashes, though "C:\" keeps its own, and the ones that stay keep their
-// spelling.
+// a line at the end, ahead of any Ctrl-Z. One helper finds where the list starts; the loop then
+// rebuilds it entry by entry, dropping those equal to the directory. Entries are compared trimmed,
+// upper-cased and without trailing backslashes, though "C:\" keeps its own, and the ones that stay
+// keep their spelling.
 std::string Comparable(std::string entry) {
   entry = Upper(Trim(entry));
   while (entry.size() > 3 && entry.back() == '\\') entry.pop_back();
@@ -46,11 +46,16 @@
 }  // namespace
 
 std::string PrependToPathLine(const std::string& text, const std::string& directory) {
-  // A single "\r\n" in the text gives each line of the result that ending; mixed endings are not
+  // The command interpreter stops reading a batch file at a Ctrl-Z, so only the lines before the
+  // first one count. The mark and whatever follows it are passed through as they stand.
+  size_t mark = text.find('\x1a');
+  if (mark == std::string::npos) mark = text.size();
+  std::string body = text.substr(0, mark);
+  // A single "\r\n" in the text gives each line before the mark that ending; mixed endings are not
   // kept.
-  std::string lineEnd = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
+  std::string lineEnd = text.find("\r\n") != std::string::npos || body.empty() ? "\r\n" : "\n";
   std::vector<std::string> lines;
-  setuptext::ForEachLine(text, [&](const std::string& line) { lines.push_back(line); });
+  setuptext::ForEachLine(body, [&](const std::string& line) { lines.push_back(line); });
   bool done = false;
   for (std::string& line : lines) {
     size_t start = PathListStart(line);
@@ -75,7 +80,7 @@
   if (!done) lines.push_back("PATH=" + directory);
   std::string out;
   for (const std::string& line : lines) out += line + lineEnd;
-  return out;
+  return out + text.substr(mark);
 }
 
 }  // namespace setupkit
